Closing the print preview should put the user back where the print was asked from, but in two situations it does not. When the options dialog is activated again, for instance on return from the label format editor, the dialog itself replaces the noted place. When a later print reuses an open preview, the place of the first print is kept.

The preview should return to where the latest print shown was asked from. If that print was asked over the preview itself, it should return to the earlier place. Neither the options dialog nor the preview should count as a place to return to.

The place a print was asked from is held in two steps. `noterOrigine` fills `m_origine` with the active window, the current child window of the area and the focused control. `afficherEtat` then moves that snapshot to `m_retour`, which is what the viewer gives back on closing. The idea is sound, but the snapshot is taken at the wrong moments and handed over only some of the time.

The first fault is in the `activerFenetre` callback, which calls `noterOrigine` whenever it is told to disable the child. `ConfigImpression::Activation` runs not only at the opening but also when the dialog becomes the active window again, and its own comment names the return from the label format editor. By then `QApplication::activeWindow()` is the dialog and the focused widget is probably one of its controls. `noterOrigine` assigns without any test, so the useful place is overwritten.

Take a print asked from a text box in a child window A. The opening should note the main window, A and the text box. The user edits a label format, comes back and asks for the preview. Under the present lines `m_origine` then holds the dialog, A and whatever has the focus, most likely a control of the dialog. The dialog is normally hidden by the time the preview closes, so the text box is forgotten and only A is still known.

The second fault is in `afficherEtat`: the whole handover sits inside `if (!m_visualiseur)`. When a viewer is already open, the pages are replaced and `m_retour` keeps the first place, as the comment there says. If the first print came from A and the second from a window of its own above the main window, closing the preview leads to A. The snapshot of the second print also stays in `m_origine`, where a later print shown without the dialog would pick it up.

I therefore move the handover out of that condition, so that each print shown sets `m_retour`. The test that calls `noterOrigine` when nothing is noted moves with it, because a print can reach the viewer without going through the dialog. The snapshot is still taken out with `std::exchange`, so it serves one print and no more.

Doing that alone would create a new problem. A second print asked while the preview is the current child would note the preview as the place to return to, and that window is the one being closed. So `noterOrigine` has to recognise this case. If the preview is the current child and the active window is the one containing it, or there is no usable active window, the print was asked over the preview, and the snapshot becomes a copy of `m_retour`.

A print asked from a separate window while the preview is the current child needs a mixture. The active window and its focused control are the right ones to return to, but the current child is the preview's frame. In that case I keep the window and the control and take the child from `m_retour`. In the example above, the snapshot becomes the separate window, A and the button pressed there, so the main window does not lose its own child either.

For the dialog, I drop the active window or the focused control when either belongs to it. If no window is left and a place is already noted, `noterOrigine` returns without touching it. In the label format example the second activation therefore leaves the main window, A and the text box exactly as they were noted.

This needs the first snapshot to be taken before the dialog appears, whatever order `Init` uses to show the dialog and activate it. `ouvrirOptions` is the natural point, since it runs before `Init`. It clears `m_origine` first: otherwise a place left by a cancelled request could survive the test that keeps an existing one. The call in `activerFenetre` stays, because `modele()` is public and the model can be opened without `ouvrirOptions`.

I considered noting only when `m_desactivees` is empty, which would mean the first activation of an opening. The dialog is not modal, however, so a new request can come from another window while it is still open, and that rule would ignore it. Testing which window is active separates a return to the dialog from a new request, and it uses only what `noterOrigine` already reads.

Deciding whether a widget belongs to the dialog needs a small helper, `estDans`. `QWidget::isAncestorOf` stops at window borders, while the label format editor is a separate window whose parent is the dialog. Walking up through `parentWidget()` covers both. A null container gives false, so the guarded pointers can be passed without a test of their own.

The dereference in `afficherEtat` must remain safe now that `noterOrigine` has early returns. One return requires `m_origine` to hold a value already, and the other assigns `m_retour` just before it. Every path therefore ends with a snapshot present. Its individual pointers may still be null, as they may be today. A place left by a cancelled dialog can still be used by a print shown without the dialog; `ouvrirOptions` only prevents it from reaching the next print that goes through the dialog.

A later print from a separate window has one more effect. The user brings that window back to ask for the print, and `afficherEtat` sets it aside again, so `m_enRetrait` receives it a second time. I add it only when it is missing, which keeps one entry for each window to restore. It is still minimized every time, because `showMinimized()` stays outside the new test.

Tests should open a preview from one child, print again from another and check that closing leads to the second. They should also print again over the preview and check that closing leads to the first child. A third case should activate the dialog a second time before the preview opens and check that the original control gets the focus back. A separate window that asks twice should come back once the preview closes. No signature changes, so callers such as those using `dialogue()` and `fermerVisualiseur()` compile as before.

@@ -2,9 +2,13 @@
  * Ties the print engine's model to the real windows. The constructor hands the model callbacks
  * that show or hide the options dialog, choose a printer and edit label formats; the viewer gets
  * callbacks that lead back here to print, save and clean up. One viewer and one filter window are
- * kept and reused while they exist. The place a print was asked from is noted before windows are
- * disabled, moved to m_retour when the viewer opens, and given back when it closes. The printer
- * dialog and the printing share m_imprimante, so a choice made in one holds for the other.
+ * kept and reused while they exist. The place a print was asked from is noted before the options
+ * dialog opens, and stays noted while the user goes between that dialog and the windows over it.
+ * Each print shown moves its place to m_retour, whether the viewer opens for it or only gets new
+ * pages, and the place is given back when the viewer closes. The dialog and the viewer are never
+ * such a place themselves: a print asked over the viewer returns where the one before it would
+ * have. The printer dialog and the printing share m_imprimante, so a choice made in one holds for
+ * the other.
  */
 #include "printing/ui/FenetresQt.h"
 
@@ -36,6 +40,16 @@
 {
 // "Erreur d'imprimante" of the runtime.
 constexpr qint32 kErreurImprimante = 482;
+
+// Whether `w` is `conteneur` or has it among its parents; false without a container. The walk goes
+// on past the borders of windows, where QWidget::isAncestorOf stops: a window opened over the
+// options dialog counts as part of it.
+bool estDans(const QWidget *w, const QWidget *conteneur)
+{
+    while (w && w != conteneur)
+        w = w->parentWidget();
+    return w != nullptr;
+}
 } // namespace
 
 FenetresQt::FenetresQt(Database &db, Interaction &ui, cImpression &moteur, QMdiArea *mdi, QWidget *fenetrePrincipale)
@@ -50,7 +64,9 @@
     m.activerFenetre = [this](bool actif) {
         if (!actif) {
             // Noted before the child is disabled: Qt takes the focus from a disabled widget, and
-            // the place to return to would be lost.
+            // the place to return to would be lost. The dialog comes here again each time it is
+            // activated, and is then the active window itself: noterOrigine keeps the place noted
+            // before.
             noterOrigine();
             // Activated again over another child (the preview of an earlier
             // print), the dialog disables it too and keeps the first: one
@@ -113,6 +129,10 @@
 
 void FenetresQt::ouvrirOptions(Imprimable &objet, const PrintRequest &demande)
 {
+    // Noted here, before the dialog is shown and takes the focus. A place left by a cancelled
+    // request is dropped first, or noterOrigine could keep it for this one.
+    m_origine.reset();
+    noterOrigine();
     m_modele->Init(objet, demande);
 }
 
@@ -123,22 +143,51 @@
 
 void FenetresQt::noterOrigine()
 {
-    m_origine =
-        Origine{QApplication::activeWindow(), m_mdi ? m_mdi->currentSubWindow() : nullptr, QApplication::focusWidget()};
+    QWidget *fenetre = QApplication::activeWindow();
+    QMdiSubWindow *sousFenetre = m_mdi ? m_mdi->currentSubWindow() : nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    // The options dialog serves the print and is no place to return to, nor is a window opened
+    // over it.
+    if (estDans(fenetre, m_dialogue))
+        fenetre = nullptr;
+    if (estDans(focus, m_dialogue))
+        focus = nullptr;
+    // The user is back in the dialog (from the label format editor, say): the print was asked from
+    // the place noted before.
+    if (m_origine && !fenetre)
+        return;
+    if (m_visualiseur) {
+        const bool apercuCourant = !sousFenetre || estDans(m_visualiseur, sousFenetre);
+        // Asked over the preview, which is gone when the focus is given back: the place of the
+        // print it shows serves again.
+        if (apercuCourant && (!fenetre || fenetre == m_visualiseur->window())) {
+            m_origine = m_retour;
+            return;
+        }
+        // Asked from a window of its own above the preview: that window and its control are the
+        // place, and the main window goes back to the child it had before the preview.
+        if (apercuCourant)
+            sousFenetre = m_retour.sousFenetre;
+        if (estDans(focus, m_visualiseur))
+            focus = nullptr;
+    }
+    m_origine = Origine{fenetre, sousFenetre, focus};
 }
 
 void FenetresQt::afficherEtat(std::shared_ptr<const reports::PageModel> pages)
 {
     QMdiSubWindow *cadre = nullptr;
+    // The preview gives the focus back where the print was asked from:
+    // else the child window the area picks (the chronometer, where the
+    // next click would take a top) would get it. A print shown without the
+    // options dialog may have no place noted yet.
+    if (!m_origine)
+        noterOrigine();
+    // Every print shown brings its place, with the viewer already open or not. Taking the snapshot
+    // out makes the next print note its own. The dereference relies on noterOrigine, which always
+    // leaves a place noted.
+    m_retour = *std::exchange(m_origine, std::nullopt);
     if (!m_visualiseur) {
-        // The preview gives the focus back where the print was asked from:
-        // else the child window the area picks (the chronometer, where the
-        // next click would take a top) would get it.
-        if (!m_origine)
-            noterOrigine();
-        // Taking the snapshot out makes the next viewer note its own origin. The dereference
-        // relies on the test just above, which fills an empty one.
-        m_retour = *std::exchange(m_origine, std::nullopt);
         m_visualiseur = new FenetreEtat(m_ui);
         // The member is read when the user saves, so a dialog set after the viewer was opened is
         // still used.
@@ -194,8 +243,9 @@
         if (visualiseurOuvert)
             visualiseurOuvert(true);
     }
-    // Also reached with the viewer already open: the pages are replaced, while m_retour still
-    // names the origin noted when it was opened.
+    // Also reached with the viewer already open: the pages are replaced, and m_retour names the
+    // place this later print was asked from (the earlier place when it was asked over the viewer
+    // itself).
     m_visualiseur->afficher(std::move(pages));
     // The preview opens inside the main window: the windows of their own that
     // stand above it (the podium window that asked for it) would hide it.
@@ -206,7 +256,9 @@
                 // Remembered so that `fermee` can restore it. A window the user had already
                 // minimized fails the test above, is not remembered, and so stays minimized
                 // afterwards.
-                m_enRetrait << w;
+                // A window the user brought back to ask for a later print is in the list already.
+                if (!m_enRetrait.contains(w))
+                    m_enRetrait << w;
                 w->showMinimized();
             }
     if (m_mdi) {
